The application's text is fixed at 13 pixels, and people who find that too small have no way to enlarge it. Please let a user choose a larger size by setting the environment variable UI_FONT_PIXEL_SIZE before start-up, up to twice today's size. The paddings, minimum heights and other pixel lengths in the style sheet should grow with the text, so that labels still fit their boxes, while one-pixel lines stay thin. A number outside the range should give the nearest allowed size. Without the variable, or with a value that is not a whole number, the application must look as it does today.

The application font gets its size from `font.setPixelSize(13)`, and nothing about that number can be influenced from outside. The comment above it explains why pixels are used: the style sheet is written in pixels too, and a point size would vary with the screen's logical DPI. That argument is sound, but it also means that a user on a dense screen, or one with weaker eyesight, gets the same 13 pixels as everybody else.

Changing the font alone would be the smallest step, but it would break the property that the comment cares about. The sheet has a 20px minimum button height and paddings chosen to suit 13-pixel text. With 26-pixel text, those lengths would look cramped, because they would stay where they are while the glyphs double. So the chosen size has to reach two places: the font, and the text that goes to `app.setStyleSheet`.

The next question is how the user's choice arrives. `applyApplicationStyle` takes just the `QApplication`, and both start-up and the look test call it that way, so I want to keep the signature. An environment variable fits, because it can be read inside the function and is already there before any window exists. A saved preference would need a settings key and probably a dialog, which is a larger feature than this one. I name the variable UI_FONT_PIXEL_SIZE so that the unit is part of the name.

Reading it is a job for `qEnvironmentVariableIntValue`, which reports through its second argument whether the value was a number. If the variable is unset, empty or something like "16px", that flag is false and I return `kDefaultFontPixels`, which is 13. The function also follows the C prefixes for hexadecimal and octal, so "020" means 16. That is a curiosity I can accept, since nobody is likely to write a size that way.

Numbers need bounds as well. The request is for larger text, so the lower bound is the default itself, and the upper bound is `kMaxFontPixels`, twice the default, which is 26. I use `std::clamp` instead of rejecting values outside the range: someone who asks for 40 clearly wants big text, and 26 is closer to that wish than 13. A value of 0 or a negative number ends up at 13. The constructor of the font never sees these cases; `setPixelSize` simply always receives a number from 13 to 26.

For the sheet there are two reasonable designs. One replaces each length in the raw string with a placeholder and fills them in, which would touch most rules and make the sheet harder to read. The other leaves the sheet as it is, written for 13 pixels, and scales the numbers that stand before "px" when the sheet is built. I prefer the second, because the rules remain ordinary style sheet text and a new rule is scaled without any extra step. The price is a convention, namely that lengths are whole pixels, and I put it in the comment above `kStyleSheet`.

A regular expression, `(\d+)px`, is enough to find the lengths. The sheet also contains digits in colours such as `#a9c7a0` and in `rgba(0, 40, 0, 60)`, but they are not followed by "px", so they do not match. `styleSheetFor` copies the text between matches unchanged and writes a new number in place of each captured one. The positions are held in `QString::size_type`, which has the right width whichever type the Qt version in use gives to string positions.

Lengths of one pixel need their own rule. They are mainly borders, like `border: 1px solid #b0b080` on the tooltip, and a border that turns into two pixels at the larger sizes would make the windows look heavy. `scaledLength` therefore returns 0 and 1 as they are. A sign in front of a number is not captured, so an offset of minus one pixel also keeps its value and still matches a one-pixel border. Other lengths are multiplied by the font size, divided by 13 and rounded to the nearest pixel in integer arithmetic.

Take UI_FONT_PIXEL_SIZE=16 as an example. Today the variable has no effect: the font is 13 pixels and the minimum button height is 20px. With the new code the font is 16 pixels, and 20 becomes (20 * 16 + 6) / 13, which is 25 after integer division. A padding of 3px becomes 4px by the same formula, and the tooltip border stays at 1px. With the value 100, the font is 26 pixels and the minimum height is 40px, exactly double.

The default path deserves more care than the scaled one, because it is what nearly everybody sees. When the size is 13, `styleSheetFor` returns the converted `kStyleSheet` before the regular expression is built, so the application receives the same string as now. The scaled text also always starts from the constant and not from the sheet currently set on the application. Calling `applyApplicationStyle` a second time therefore cannot enlarge the lengths twice, which matters for a test that calls it repeatedly on `qApp`.

There is a limit to what this function can reach. Row heights, column widths or window sizes that other code sets in pixels do not pass through the sheet, so they will not follow the font. I expect the grids to be the likeliest place for such numbers, and that still has to be checked by running the windows at 26 pixels. It does not affect anyone who leaves the variable unset.

A test should pin down the default first: with the variable unset, `qApp->font().pixelSize()` is 13 and the sheet still contains `min-height: 20px`. With the value 16 it should expect a font of 16 pixels, `min-height: 25px` and an unchanged `1px solid #b0b080`. The values 5 and 100 should give 13 and 26, and "large" should give 13. Each case has to restore the variable and apply the style again afterwards, because the application object is shared with the other tests.

@@ -4,20 +4,41 @@
  * the sheet has no rule for, and the sheet wins where both speak. Some colours are therefore
  * written twice, such as the window background #eef5ec and the tooltip's #ffffe8, and have to be
  * changed in both places.
+ *
+ * The 13 pixels are the default. A user who needs larger text sets the environment variable
+ * UI_FONT_PIXEL_SIZE to a size from 13 to 26 before the program starts. The lengths in the style
+ * sheet then grow in proportion, so that the text still fits its boxes.
  */
 #include "ui/app_style.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
+// The font size in pixels that the lengths in kStyleSheet are written for. It is also the size in
+// use unless the user asks for another one.
+constexpr int kDefaultFontPixels = 13;
+
+// The largest size on offer. A larger number is taken as this one, so that a slip of the keyboard
+// does not leave the windows too big to use.
+constexpr int kMaxFontPixels = 2 * kDefaultFontPixels;
+
+// The environment variable that holds the wanted font size, a whole number of pixels.
+const char* const kFontPixelsVariable = "UI_FONT_PIXEL_SIZE";
+
 // Leaf green on pale sage: the colours of the striped grids carried through the windows.
+// Lengths are whole pixels that suit kDefaultFontPixels; styleSheetFor scales them for the other
+// sizes by looking for numbers followed by "px".
 const char* const kStyleSheet = R"(
 QMainWindow, QDialog { background: #eef5ec; }
 QStatusBar { background: #dbe9d6; border-top: 1px solid #a9c7a0; }
@@ -71,6 +92,42 @@
 QToolTip { background: #ffffe8; color: #202020; border: 1px solid #b0b080; }
 )";
 
+// The font size to use, in pixels. A variable that is unset or is not a whole number gives the
+// default, and a number outside the range gives the nearest size inside it.
+int requestedFontPixels() {
+    bool isNumber = false;
+    const int pixels = qEnvironmentVariableIntValue(kFontPixelsVariable, &isNumber);
+    if (!isNumber) return kDefaultFontPixels;
+    return std::clamp(pixels, kDefaultFontPixels, kMaxFontPixels);
+}
+
+// A length of the sheet at the given font size, rounded to the nearest pixel. One-pixel lengths
+// are mostly borders and stay as they are, so that lines remain thin beside larger text.
+int scaledLength(int length, int fontPixels) {
+    if (length <= 1) return length;
+    return (length * fontPixels + kDefaultFontPixels / 2) / kDefaultFontPixels;
+}
+
+// The style sheet with its lengths scaled to the given font size. At the default size it is
+// kStyleSheet unchanged.
+QString styleSheetFor(int fontPixels) {
+    const QString sheet = QString::fromUtf8(kStyleSheet);
+    if (fontPixels == kDefaultFontPixels) return sheet;
+
+    const QRegularExpression lengthPattern(QStringLiteral("(\\d+)px"));
+    QString scaled;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator lengths = lengthPattern.globalMatch(sheet);
+    while (lengths.hasNext()) {
+        const QRegularExpressionMatch match = lengths.next();
+        scaled += sheet.mid(copied, match.capturedStart(1) - copied);
+        scaled += QString::number(scaledLength(match.captured(1).toInt(), fontPixels));
+        copied = match.capturedEnd(1);
+    }
+    scaled += sheet.mid(copied);
+    return scaled;
+}
+
 }  // namespace
 
 void applyApplicationStyle(QApplication& app) {
@@ -80,10 +137,11 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
 
     QFont font(kApplicationFont);
-    // The size is in pixels, like the paddings and the 20px minimum button height in the sheet, so
-    // text and boxes keep their proportions. A point size would vary with the screen's logical
-    // DPI.
-    font.setPixelSize(13);
+    // The size is in pixels, like the paddings and the minimum button height in the sheet, which
+    // is scaled to the same size below, so text and boxes keep their proportions. A point size
+    // would vary with the screen's logical DPI.
+    const int fontPixels = requestedFontPixels();
+    font.setPixelSize(fontPixels);
     font.setStyleStrategy(QFont::PreferAntialias);
     app.setFont(font);
 
@@ -116,7 +174,7 @@
     // The selectors [toolbar="true"] and [flat="true"] test widget properties: flat is
     // QPushButton's own, while toolbar has to be set with setProperty. Qt evaluates them when it
     // styles the widget, so a property changed later shows only after the widget is styled again.
-    app.setStyleSheet(QString::fromUtf8(kStyleSheet));
+    app.setStyleSheet(styleSheetFor(fontPixels));
 }
 
 }  // namespace ui
